Make failures of the tree library report completely. Two things get lost today. First, when the library's getIMetaTreeApi export can be bound but hands out no table, bindMetaTreeApi returns null without a word, so the program runs on with no tree functions and no explanation. Show the usual "Error Load Service:getIMetaTreeApi" message for each such attempt, just as for a missing export. Second, metaTreeLastLoadError cuts off any reason longer than 511 bytes, possibly in the middle of a character. Return the whole text whatever its length. Shorter reasons and successful binding must behave as before.

The tree library is reached through two exports, and each loses something when things go wrong. In bindMetaTreeApi, the fatal message sits in the else branch of bindEngineService, so it covers only a library or export that is missing. If the export is found and called but leaves the pointer null, `if (filled)` skips the store, nothing is shown, and the function returns the still empty g_apiSlot. The caller gets the same null as for a missing library, without the message that normally explains it.

In metaTreeLastLoadError, the text goes into a buffer of 512 chars on the stack. The export copies at most capacity minus one bytes plus a NUL, but it returns the full length. The present code compares that length only with zero and then builds the string from the buffer. So the code already holds the number that says the text is incomplete, and ignores it. The text is UTF-8, so a cut at byte 511 can also fall inside a multi-byte character, and the string then ends in a broken sequence.

Two inputs show the difference. For a reason of 700 bytes, the export returns 700 and fills the buffer with 511 bytes and a NUL, so callers now get the first 511 bytes. With the new code, 700 is not below 512, so a string of 700 bytes is filled by a second call and all of it comes back. For an export that leaves the table pointer null, bindMetaTreeApi returns null silently today. Afterwards it still returns null, but the message "Error Load Service:getIMetaTreeApi" has been shown.

For the binding, I decide on the result instead of on the step that failed. `filled` starts as null, the export is called only if it could be bound, and then either the table is published or the message is shown. Both failures end in the same state for callers, so they deserve the same message, and a second text would gain little. The final load from g_apiSlot stays as it is. If another thread publishes the table while this one fails, this call still returns that table.

For the reason text, a larger fixed buffer would only move the limit, since nothing in the export's contract bounds the length. Asking for the length first with a null buffer is tempting, but the contract does not say that a null buffer is allowed. So I keep the 512-char buffer for the first call, which is enough for most messages, and allocate only when the returned length shows that the text did not fit. The second call can rely on that length because the export reports the calling thread's own last error, and this thread starts no load between the two calls. This assumes that reading the text does not clear it. The contract only says that a successful load empties it, so that is probably safe.

The boundary needs care. A text of 511 bytes fits together with its NUL, while one of 512 bytes does not, so the test for a complete copy is a length strictly below the buffer size. For the second call, the std::string has exactly `length` characters and the capacity passed is `length + 1`. The extra byte is the string's own terminator, and writing a NUL there is allowed. A length of zero or less still gives an empty string, as it does now.

Both functions also repeat the same bind-then-cast sequence with std::atomic_ref around a slot, and metaTreeLastLoadError spells out the export's signature by hand. Since I am reworking both, I move the sequence into one small template that returns a typed entry point or null. The signature for the error export comes from decltype of the function that the library's header declares, so it cannot drift from the declaration. decltype does not evaluate its operand, so this adds no link dependency on a library that is loaded at run time.

Callers need no change, because both signatures stay the same. build3d_start.cpp reads the load error into a string and simply gets more of it when the text is long. The one new visible effect is the message box for a library that hands out no table. As nothing is cached in that case, every later attempt shows it again, which is already what happens for a missing export.

A test should pin down the lengths around the limit with a stand-in export: 0, 511, 512 and something well above, such as 700, each compared in full, and one text with a multi-byte character straddling byte 511. For the binding, an export that leaves the pointer null should produce null and one message per attempt, while a working export should produce its table and no message.

@@ -1,6 +1,7 @@
 #include "KorvMetaApi/metaread/metatree.h"
 
 #include <atomic>
+#include <string>
 
 #include "KorvCore/loader/mzloader.h"
 
@@ -13,19 +14,42 @@
 // The library's export of the last load error, bound on its first use; null when not exported.
 void* g_lastErrorSlot = nullptr;
 
+// The shape of the library's export of the last load error.
+using lastErrorFn = decltype(&getMetaTreeLastError);
+
+// The entry point of the tree library's export `exportName`, kept in `*slot`; null when the library
+// or the export is missing.
+template <class Fn>
+Fn bindTreeExport(const char* exportName, void** slot) {
+  if (!bindEngineService(u"KorvMetaApi", exportName, slot)) return nullptr;
+  return reinterpret_cast<Fn>(std::atomic_ref<void*>(*slot).load());
+}
+
+// The whole UTF-8 text the export has for the calling thread, whatever its length.
+std::string readWholeError(lastErrorFn entry) {
+  char front[512];
+  const int32_t length = entry(front, static_cast<int32_t>(sizeof front));
+  if (length <= 0) return std::string();
+  if (length < static_cast<int32_t>(sizeof front)) return std::string(front);
+  // Only the front fitted. The text is this thread's own, so the second call meets the same one.
+  std::string whole(static_cast<std::size_t>(length), '\0');
+  entry(whole.data(), length + 1);  // the NUL falls on the string's own terminator
+  return whole;
+}
+
 }  // namespace
 
 std::atomic<const iKorvMetaApi*> metaTreeDetail::g_apiCache{nullptr};
 
 const iKorvMetaApi* bindMetaTreeApi() {
   if (const iKorvMetaApi* api = g_apiSlot.load(std::memory_order_acquire)) return api;
-  if (bindEngineService(u"KorvMetaApi", "getIMetaTreeApi", &g_exportSlot)) {
-    auto entry = reinterpret_cast<mzGetIMetaTreeApiFn>(std::atomic_ref<void*>(g_exportSlot).load());
-    // The export writes the interface; two threads binding at once publish the same pointer.
-    const iKorvMetaApi* filled = nullptr;
-    entry(&filled);
-    if (filled) g_apiSlot.store(filled, std::memory_order_release);
+  const iKorvMetaApi* filled = nullptr;
+  if (auto entry = bindTreeExport<mzGetIMetaTreeApiFn>("getIMetaTreeApi", &g_exportSlot)) entry(&filled);
+  if (filled) {
+    // Two threads binding at once publish the same pointer.
+    g_apiSlot.store(filled, std::memory_order_release);
   } else {
+    // No library, no export, or an export that hands out no table: all leave the system without trees.
     showFatalStartupError("Error Load Service:getIMetaTreeApi");
   }
   return g_apiSlot.load(std::memory_order_acquire);
@@ -67,13 +91,12 @@
 
 mzComStringC metaTreeLastLoadError() {
   // A separate export beside the table, so that the table's positions stay as every caller has them.
-  if (!getMetaTreeApi() || !bindEngineService(u"KorvMetaApi", "getMetaTreeLastError", &g_lastErrorSlot))
-    return mzComStringC();
-  auto entry = reinterpret_cast<int32_t (*)(char*, int32_t)>(std::atomic_ref<void*>(g_lastErrorSlot).load());
-  char text[512];
-  const int32_t length = entry(text, static_cast<int32_t>(sizeof text));
-  if (length <= 0) return mzComStringC();
-  return mzComStringC(text);
+  if (!getMetaTreeApi()) return mzComStringC();
+  const auto entry = bindTreeExport<lastErrorFn>("getMetaTreeLastError", &g_lastErrorSlot);
+  if (!entry) return mzComStringC();
+  const std::string text = readWholeError(entry);
+  if (text.empty()) return mzComStringC();
+  return mzComStringC(text.c_str());
 }
 
 mzComStringC metaTreeNodeText(metaTreePtrT node, int32_t layout, int32_t reserved) {
